The link flap test takes the default route away in just one way, by setting eth0 down. A network can also lose its default route while the link stays up, for example when a router disappears, and the SDK must then report unreachable as well. The test never exercises that. It should also flap the default route alone over a link that stays up, both in fast bursts and one change at a time, under the same checks as the link flaps. A failure should say which kind of flapping was running, and the printed figures should be given for each kind and pace.

The test has a single pair of command texts. `down` is `link set eth0 down`, and `up` is `link set eth0 up` followed by `route add default via 10.9.0.2`. Both entries in `phases` use this pair, so they differ in pace only: 50 state changes in a batch, or one. Every unreachable state in the loop therefore comes with a link event, and the loop cannot tell whether the SDK noticed the link or the route.

That distinction matters because `NetworkReachabilityLinux` derives a host's flags from the route that a packet to it would take, and the default route stands in while the name is not known to resolve. If the monitor reacted to link changes but missed the removal of a route, the present phases would probably still pass. Deleting only the default route while eth0 stays up closes that gap, since nothing but the routing then says that the host cannot be reached.

I make the command pair part of the phase. A small `Outage` struct holds a name, the `down` text and the `up` text, and there are two of them. `linkOutage` carries the two texts that exist today, unchanged. `routeOutage` uses `route del default` and `route add default via 10.9.0.2`. Each runs at both paces with the same round counts, so there are four phases, and the link phases run first, as they do now.

A second `TEST` would be the obvious alternative, but it would repeat the namespace, the platform and the whole loop, or force all of that into a fixture. The loop body does not care what the commands do, so passing them in is enough. I also leave out deleting the address of eth0. That would take several routes away at once, and I would first have to check how the monitor learns of it, whereas deleting the default route isolates exactly the case that is missing.

Take a route batch at the fast pace. On the first round `isUp` becomes false, so the batch is `route del default` followed by 49 pairs of `route add default via 10.9.0.2` and `route del default`. It ends without a default route, and the expected status is `unreachable`. On the next round the batch starts with the add, continues with 49 pairs of delete and add, and ends with the route present, so `wifi` is expected. With the present lines, the same first round can only produce `link set eth0 down` followed by pairs of link commands.

The commands depend on the state they start from. `route del default` fails when there is no default route, and `route add default via 10.9.0.2` cannot work while eth0 is down. `NetworkNamespace::runBatch` runs the lines in one `ip` process, so a wrong starting state would probably show up as a confusing command failure. The round counts are 2 or 20 and 10 or 500, all even, and `isUp` flips once a round, so each phase ends with the network up. I state that in the comment on `phases`, and I assert `isUp` at the start of each phase, so that an odd count added later fails with a clear message.

The sampling of `before` needs a second look now that a count of 50 appears twice. It is taken when `flaps == flapsPerRound`, which holds at the start of the second round of the first phase. In the suite `flaps` is 110 when the third phase begins, from 2 times 50 plus 10, and with the full load it is 1,500. Neither equals 50, and `flaps` only grows, so the sample is still taken once. The comment there mentions only a second phase, so I reword it to cover the later phases.

Because of that, the comparison of descriptors and threads at the end now spans the route flaps as well, with the same baseline as before. That is what I want: a descriptor or thread lost on each route change would show up there, just as one lost on each link change would.

With four phases, the running flap count no longer identifies what was happening when a check fails. A `SCOPED_TRACE` with the outage's name and the pace puts that into every failure message inside the phase. At the end of each phase I print its own flaps and announcements, computed as differences from the totals at its start. The summary line stays as it is, and its totals now include the route phases.

What the test should pin down is that the status ends as `unreachable` after the route alone is gone and as `wifi` once it is back, at both paces. I do not add a bound on the number of announcements, because how many changes are merged in a fast batch depends on timing. The cost is run time: the number of flaps doubles, from 110 to 220 in the suite, which is acceptable for a load test.

@@ -1,4 +1,5 @@
-// A link that flaps without end, seen by the whole SDK in a network of the test's own.
+// A link that flaps without end, and a default route that does so over a link that stays up, seen by the whole SDK in a
+// network of the test's own.
 
 #include "KovaSDK/KovaSDK.h"
 #include "KovaSDK/Services/Networking/KovaNetwork.h"
@@ -23,19 +24,44 @@
 // last.
 const std::string heading = "NETWORK : Status: ";
 
+// One way to lose the default route and to get it back. Both texts are `ip` commands, one a line, and each undoes the
+// other.
+struct Outage {
+    std::string name;
+    std::string down;
+    std::string up;
+};
+
+// The default route goes with the link, but does not come back with it.
+const Outage linkOutage {.name = "link",
+    .down = "link set eth0 down\n",
+    .up = "link set eth0 up\nroute add default via 10.9.0.2\n"};
+
+// The link stays up, so only the routing tells that nothing can be reached.
+const Outage routeOutage {.name = "default route",
+    .down = "route del default\n",
+    .up = "route add default via 10.9.0.2\n"};
+
 TEST(LinkFlapTest, TheStatusFollowsAndTheLastOneIsRight)
 {
     // Outside the network namespace the test runs itself again inside it and returns here.
     if (!NetworkNamespace::isInside())
         return NetworkNamespace::runThisTestInside();
-    // rounds is how many batches a phase runs; flapsPerRound is how many state changes one batch
-    // holds.
+    // outage is what goes down and up; rounds is how many batches a phase runs; flapsPerRound is how
+    // many state changes one batch holds.
     struct Phase {
+        Outage outage;
         int rounds;
         int flapsPerRound;
     };
-    // So fast that they are told as one change, and one by one.
-    const Phase phases[] {{loadCount(2, 20), 50}, {loadCount(10, 500), 1}};
+    // Each outage so fast that its flaps are told as one change, and one by one. The rounds are even
+    // in number, so that a phase leaves the network up for the next one.
+    const Phase phases[] {
+        {linkOutage, loadCount(2, 20), 50},
+        {linkOutage, loadCount(10, 500), 1},
+        {routeOutage, loadCount(2, 20), 50},
+        {routeOutage, loadCount(10, 500), 1},
+    };
     const NetworkNamespace network;
     // Reachability reads the sysfs tree of the test's namespace, not that of the host.
     const auto reachability = std::make_shared<NetworkReachabilityLinux>(
@@ -55,15 +81,18 @@
         // Connecting after start makes the first wifi status a change that is logged.
         network.connect();
         ASSERT_TRUE(log.waitForLast(heading, heading + "wifi"));
-        const std::string down = "link set eth0 down\n";
-        const std::string up = "link set eth0 up\nroute add default via 10.9.0.2\n";
         // Stays unset until the start of the second round of the first phase, when flaps equals
-        // 50; in the second phase flaps already exceeds 1, so it is never sampled again.
+        // 50; in the later phases flaps already exceeds flapsPerRound, so it is never sampled again.
         ProcessResources before;
         long announced = 0;
         int flaps = 0;
         bool isUp = true;
-        for (const auto& [rounds, flapsPerRound] : phases) {
+        for (const auto& [outage, rounds, flapsPerRound] : phases) {
+            SCOPED_TRACE(outage.name + ", " + std::to_string(flapsPerRound) + " at a time");
+            // The first commands of an outage work only on a network that is up.
+            ASSERT_TRUE(isUp) << "the phase before had an odd number of rounds";
+            const int flapsBefore = flaps;
+            const long announcedBefore = announced;
             for (int round = 0; round < rounds; ++round) {
                 // Flipped first, so the first batch takes the link down.
                 isUp = !isUp;
@@ -73,9 +102,9 @@
                 before = flaps == flapsPerRound ? ProcessResources::now() : before;
                 // Each extra flap adds a pair that comes back to the target state: with 50, the
                 // batch is up followed by 49 down-up pairs.
-                std::string batch = isUp ? up : down;
+                std::string batch = isUp ? outage.up : outage.down;
                 for (int flap = 1; flap < flapsPerRound; ++flap)
-                    batch += isUp ? down + up : up + down;
+                    batch += isUp ? outage.down + outage.up : outage.up + outage.down;
                 flaps += flapsPerRound;
                 network.runBatch(batch);
                 // On failure the flap count so far is printed.
@@ -87,6 +116,8 @@
                 // own checks.
                 announced += std::ranges::count(log.lines(), "NETWORK : Checking status");
             }
+            std::cout << outage.name << ", " << flapsPerRound << " at a time: " << flaps - flapsBefore << " flaps, "
+                      << announced - announcedBefore << " announced\n";
         }
         const auto after = ProcessResources::afterReturningTo(before);
         std::cout << flaps << " flaps, " << announced << " announced; " << before << ", then " << after << "\n";
